The copy baseline only measures `read` with a 1 MiB buffer and `map` with 8 MiB mappings. Anyone who wants to know whether a result depends on those sizes has to change the source and rebuild. Let the first argument carry an optional size in KiB, as in `read:128` or `map:65536`, from 1 to 1048576. Plain `read` and `map` must keep their present sizes. A malformed or out-of-range size, or a `map` size that is not a multiple of the page size, should give the usage text and status 2 before the output is opened. The usage text should explain the new form.

The program compares two ways of copying, and each has its size fixed at compile time. `kBuffer` is `1 << 20`, so the vector in `main` always holds 1048576 bytes, and `kMapped` is `8 << 20`, so `CopyMapped` asks for at most 8388608 bytes per mapping. A baseline is only convincing if its size is a fair choice, and at present nobody can test that choice from the command line. The first argument is compared with `strcmp` against exactly `read` and `map`, so `read:128` prints the usage line and returns 2.

I attach the size to the way rather than adding a separate argument. The operands are positional, with the output in `argv[2]` and the inputs from `argv[3]` on, so a bare number between them could be mistaken for a file name. An environment variable would avoid that, but the setting would not show in the command that a benchmark records. With a suffix, every existing command line keeps its meaning, and two sizes can be compared by changing one word. The benchmark script that the header comment mentions probably passes the plain words, and those still work.

The parsing goes into one helper, `ParseWay`, which fills a small struct holding the `mapped` flag and a `chunk` in bytes. It splits the text at the first colon, matches the name and sets the default chunk for that name. Without a colon it returns at that point, so plain `read` still gets `kBuffer` and plain `map` still gets `kMapped`. Both constants stay, now as defaults.

I read the digits by hand instead of calling `strtoul`. That function skips leading spaces and accepts a sign, so `read: 64` and `read:-1` would need extra checks, and so would trailing text as in `read:64k`. A loop that rejects any character outside `0` to `9` covers these cases at once. An empty size, as in `read:`, leaves the value at 0 and fails the same test that rejects `read:0`. Leading zeros are harmless, so `read:007` means 7 KiB.

The upper limit is 1048576 KiB, which is 1 GiB. It is far above any size worth measuring, and it keeps the multiplication by 1024 within a 32-bit `size_t`. I compare against the limit inside the loop, after each digit, so a very long string of digits is refused before the value can overflow. `read:1048576` is therefore accepted and `read:1048577` is refused.

The mapped way needs one more rule. The offset passed to `mmap` is `from`, which presumably advances by the length of each mapping, and `mmap` requires an offset that is a multiple of the page size. With 4096-byte pages, `map:6` would mean 6144 bytes. A file of 10000 bytes would map its first piece and then fail at offset 6144, while a file of 6000 bytes would copy without trouble. A setting whose validity depends on the input length is a poor one, so `ParseWay` checks the chunk against `sysconf(_SC_PAGESIZE)` and refuses `map:6` outright. Rounding up silently would be worse, because the measured size would differ from the requested one. `read` has no such rule, so `read:6` is fine.

Two other places have to follow the chosen size. `CopyMapped` takes the chunk as a parameter and uses it in the `std::min` that picks the mapping length. The buffer in `main` is created with `way.chunk` bytes. `CopyRead` is handed that vector, so it probably reads as many bytes as the vector holds and needs nothing further, which is worth confirming. For the mapped way I create the vector empty, since `map:1048576` would otherwise allocate and zero 1 GiB that the mapped copy never receives.

Take an input of 104857600 bytes, which is 100 MiB. Under the present code `map` covers it with 13 mappings, twelve of 8 MiB and a last one of 4 MiB, and that stays so. With `map:65536` the chunk is 67108864 bytes, so there are two mappings, one of that length and one of 37748736 bytes. With `read:128` the buffer is 131072 bytes instead of 1048576.

A bad size takes the same path as an unknown way: a message on stderr and status 2. This check comes before the `open` with `O_TRUNC`, so a mistyped size cannot empty an existing output file. The usage text does change. It shows the optional suffix and gains a second line with the range and the page rule, because someone who types `map:6` would otherwise have no hint about what is wrong.

A test should copy inputs whose lengths are not multiples of the chunk and compare the output with their concatenation, for `read`, `map`, `read:1` and a `map` size of one page. It should also pin status 2 and an untouched output file for `read:`, `read:0`, `read:64k`, `read:1048577`, `copy:64` and `map` with a size one KiB above the page size. That last size should be computed from the page size, because 4 KiB pages are not universal.

@@ -1,7 +1,8 @@
 // The two ways a program can copy files into one, as baselines for bench/join-vs-cat.sh: read
 // into one reused 1 MiB buffer and written (`read`), or mapped 8 MiB at a time and written from the
-// mapping (`map`), each write at its place as the join's writer makes them.
-// Usage: bench_copy_baseline read|map OUTPUT INPUT...
+// mapping (`map`), each write at its place as the join's writer makes them. `:KIB` after either way
+// sets the size of the buffer or of a mapping in KiB instead, as in `read:128` or `map:65536`.
+// Usage: bench_copy_baseline read[:KIB]|map[:KIB] OUTPUT INPUT...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,12 +10,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The sizes when the command line gives none, and the largest it may give, in KiB.
 constexpr size_t kBuffer = 1 << 20;
 constexpr size_t kMapped = 8 << 20;
+constexpr size_t kMaxKib = 1 << 20;
+
+// How the files are copied, and how many bytes at a time.
+struct Way {
+    bool mapped = false;
+    size_t chunk = kBuffer;
+};
+
+// Reads `read` or `map`, with or without `:KIB`, into `*way`; false when `text` is neither or its
+// size cannot be used.
+bool ParseWay(const char* text, Way* way) {
+    const char* colon = std::strchr(text, ':');
+    const std::string name(text, colon != nullptr ? size_t(colon - text) : std::strlen(text));
+    if (name != "read" && name != "map") {
+        return false;
+    }
+    way->mapped = name == "map";
+    way->chunk = way->mapped ? kMapped : kBuffer;
+    if (colon == nullptr) {
+        return true;
+    }
+    size_t kib = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        kib = kib * 10 + size_t(*digit - '0');
+        if (kib > kMaxKib) {
+            return false;
+        }
+    }
+    way->chunk = kib * 1024;
+    // Each mapping starts at a multiple of the chunk, and mmap takes only multiples of a page.
+    return kib > 0 && (!way->mapped || way->chunk % size_t(::sysconf(_SC_PAGESIZE)) == 0);
+}
 
 bool WriteAll(int fd, const char* data, size_t length, off_t at) {
     while (length > 0) {
@@ -44,13 +82,14 @@
     }
 }
 
-bool CopyMapped(int in, int out, off_t* at) {
+// The same through mappings of at most `chunk` bytes, a multiple of the page size.
+bool CopyMapped(int in, int out, off_t* at, size_t chunk) {
     struct stat info;
     if (::fstat(in, &info) != 0) {
         return false;
     }
     for (off_t from = 0; from < info.st_size;) {
-        const size_t length = size_t(std::min<off_t>(off_t(kMapped), info.st_size - from));
+        const size_t length = size_t(std::min<off_t>(off_t(chunk), info.st_size - from));
         void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, in, from);
         if (data == MAP_FAILED) {
             return false;
@@ -69,18 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "map") != 0)) {
-        std::fprintf(stderr, "usage: %s read|map OUTPUT INPUT...\n", argv[0]);
+    Way way;
+    if (argc < 4 || !ParseWay(argv[1], &way)) {
+        std::fprintf(stderr,
+                     "usage: %s read[:KIB]|map[:KIB] OUTPUT INPUT...\n"
+                     "KIB is 1 to %zu, and for map a multiple of the page size\n",
+                     argv[0], kMaxKib);
         return 2;
     }
-    const bool mapped = std::strcmp(argv[1], "map") == 0;
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> buffer(kBuffer);
+    std::vector<char> buffer(way.mapped ? 0 : way.chunk);
     off_t at = 0;
     for (int i = 3; i < argc; ++i) {
         const int in = ::open(argv[i], O_RDONLY);
         const bool copied = in >= 0 && out >= 0 &&
-                            (mapped ? CopyMapped(in, out, &at) : CopyRead(in, out, &at, buffer));
+                            (way.mapped ? CopyMapped(in, out, &at, way.chunk)
+                                        : CopyRead(in, out, &at, buffer));
         if (in >= 0) {
             ::close(in);
         }
